The search benchmarks time a standard value's evaluation by its steps and by a table lookup, but not its short decimal text. Report the cost of that text per value, and relative to the steps, so we can judge whether writing it out matters.

The standard values have two forms: the single that `StandardValue` evaluates, and the short decimal that `StandardValueText` writes out from the series text, such as "0.1" or "8200000". The benchmark registered last reports `table_ns` and `steps_over_table`, and the opening comment promises only the steps next to a table lookup. The text builds a `std::string` on each call, so its cost probably differs from that of the arithmetic, and none of those figures shows it.

I want a benchmark of its own, `BM_StandardValueTextVersusSteps`, rather than a third timed section inside the steps-versus-table one. That keeps the existing benchmark's name and counters meaning what they mean today, and the text can be selected alone with a filter. Timing the text and the steps one after the other in each turn of one loop means that both see the same machine conditions, so their ratio is more trustworthy than one taken from two separate runs.

Both halves walk decades -1 to 6 and indices 1 to 15, which is 8 times 15, or 120 calls each per turn. `StandardValue` reads the stored series, so `ResetProgramData` and `LoadStandardSeries` have to run before the loop, outside the timed spans. For the text I pass the string's data pointer to `DoNotOptimize`. The temporary string lives until the end of that statement, so the measured time includes its construction and its destruction, which is the cost a caller of the function pays.

To take made-up figures, suppose 10 turns spend 240000 ns on the text and 60000 ns on the steps. The divisor is 1200 calls, so `text_ns` is 200 and `text_over_steps` is 4. Today the same run has no counter for the text at all. No test needs to pin a timing; it is enough that the benchmark runs and both counters appear. The opening comment has to mention the text as well, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The combination search: a whole request rendered page by page into the
 // cell screen, the same request with the software extended format against
 // the x87 unit's, the share of the quit check in it, and the standard values
-// by their steps next to a table lookup.
+// by their steps next to a table lookup and next to their text.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -170,6 +170,30 @@
 }
 BENCHMARK(BM_StandardValueStepsVersusTable);
 
+// All 120 values written out as short decimals against the steps that
+// evaluate them, in one loop so that the ratio comes from the same run.
+void BM_StandardValueTextVersusSteps(benchmark::State& state) {
+  ResetProgramData();
+  LoadStandardSeries();
+  Clock::duration textTime{}, stepsTime{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (std::int16_t e = -1; e <= 6; ++e)
+      for (std::int16_t i = 1; i <= 15; ++i) benchmark::DoNotOptimize(StandardValueText(e, i).data());
+    const auto t1 = Clock::now();
+    for (std::int16_t e = -1; e <= 6; ++e)
+      for (std::int16_t i = 1; i <= 15; ++i) benchmark::DoNotOptimize(StandardValue(e, i));
+    const auto t2 = Clock::now();
+    textTime += t1 - t0;
+    stepsTime += t2 - t1;
+  }
+  const double calls = 120.0 * static_cast<double>(state.iterations());
+  state.counters["text_ns"] = std::chrono::duration<double, std::nano>(textTime).count() / calls;
+  state.counters["text_over_steps"] =
+      std::chrono::duration<double>(textTime).count() / std::chrono::duration<double>(stepsTime).count();
+}
+BENCHMARK(BM_StandardValueTextVersusSteps);
+
 }  // namespace
 }  // namespace pairohm
 
